What makes a light gun differ from a heavy one is scattered through the code that builds soldiers and their shots. Three functions compare the grade with kHeavyGunGrade separately, and the sounds, spark count, spark size, tracer dimensions and hit effect sit in inline conditionals. Nobody can read one gun as a whole, and changing the rule in one place would leave a soldier that sounds heavy but fires a light shot. Describe each gun once, and choose between the guns in one place for both soldier and shot. Every grade must look, sound and hit exactly as it does today.

The question "is this a heavy gun?" is answered three times in this code. BuildRifleSound compares grade with kHeavyGunGrade to pick the clips, BuildBullet does the same to fill its local heavy, and the builder in RegisterShot does it once more to pass a bool to BuildMuzzleFlash. The three comparisons agree today only because somebody wrote the same expression three times.

The answers are scattered as well. Six conditionals carry the difference between the guns: the clip list, the spark count, the spark size, the tracer's thickness, the tracer's length and the hit effect. To learn what a heavy gun is, I have to read three functions and take the first branch of each conditional. The comment in BuildRifleSound already says that the same threshold picks the flash, the tracer and the hit effect, so that a grade looks and sounds heavy as a whole. That is a rule stated in prose which the code does not enforce.

The risk is in the next tuning pass. If someone moves the threshold in BuildBullet alone, the tracer and the hit effect change while the flash and the rifle sound stay behind. The compiler has no objection, and the mismatch only shows when somebody watches and listens to that one grade. A third kind of gun would be worse, because a bool cannot express it and every conditional would have to be nested.

So I want one value that describes a gun completely, and one function that maps a grade to it. I call the struct GunStyle, with two constants, kLightGun and kHeavyGun, and the function GunFor. Everything that varies by gun is a field, and the builders take the style instead of a bool or a grade that they interpret themselves. The threshold is then compared once.

I considered adding these values to the rows of kSoldierGrades, since the soldier and the shot both depend on the grade already. I decide against it for two reasons. That table lives in a header that other code includes, and this work should not reach that far. It would also repeat the same six values across four light rows and five heavy rows, which brings back the chance of rows disagreeing. Damage, velocity and spread really do change per grade, while the gun's look changes once along the ladder.

Another option is to keep one Burst per gun and store that in the style. The sparks share their name, colour, speed, lifetime, shape, cone angle and radius, and differ only in count and size. Two full Burst values would duplicate the shared part and hide what differs. I keep the shared part in BuildMuzzleFlash and store only the count and the size range.

For the clips, the field is a std::span of const std::string_view. Clips takes exactly that type, and the arrays Sounds::kRifle and Sounds::kHeavyRifle are constexpr with static storage, so a span over either of them stays valid for the whole run. It also lets both guns be constexpr. The header <span> and the header <string_view> are now used by name here, so I include them directly. The hit effect stays a const char*, which is the type that the present conditional already yields.

The tracer deserves its own function. Inside BuildBullet, its creation, placement, scaling and material sit between the bullet's collider and its Projectile, and two of the conditionals are there. BuildTracer takes the bullet object and the style. I call it at the same point, after the collider is added and before the Projectile, so the order in which children and components are created does not move. BuildBullet then receives the grade row for the numbers of the fight and the style for the looks, which makes that division plain in its signature.

Take grade 4 as the first example; kHeavyGunGrade is 5, so it is the last light grade. Under the present lines it gets the clips of Sounds::kRifle, 6 sparks sized 0.25 to 0.4, a tracer 0.08 thick and 0.7 long centred at -0.35, and Effects::kBulletHit. Under the new lines GunFor(4) returns kLightGun, whose fields hold those same values, and BuildTracer computes -0.5f times 0.7 in the same way.

Grade 5 is the other side of the threshold. Today it gets Sounds::kHeavyRifle, 9 sparks sized 0.35 to 0.55, a tracer 0.11 thick and 0.9 long centred at -0.45, and Effects::kHeavyHit. GunFor(5) returns kHeavyGun, and each of these comes out unchanged. The comparison stays >=, because using > here would silently turn grade 5 into a light gun.

Grades outside 1 to 9 need a moment's thought, because Grade clamps its argument and the present comparisons do not. The result is the same either way: 0 is below the threshold and so is 1, and 12 is above it and so is 9. GunFor can therefore compare the raw grade, and its choice still matches the row that Grade returns. The templates are probably only ever registered for the nine real grades anyway.

Lifetimes are the one thing that could go wrong with references here. The builder in RegisterShot runs long after RegisterShot has returned, so it must not hold anything local to that function. It goes on capturing only the grade by value and calls GunFor when it runs. GunFor returns a reference to one of two constants at namespace scope, so the reference is safe for as long as the builders need it.

With both guns known at compile time, I can also state the design rule as a static_assert: the heavy gun has more sparks, larger sparks and a thicker and longer tracer. The present values satisfy it, with 9 against 6, 0.35 and 0.55 against 0.25 and 0.4, 0.11 against 0.08, and 0.9 against 0.7. This catches two constants being swapped or a value being typed into the wrong one. It does not cover the sounds or the hit effect, which have no order to compare.

A test should go through the registered templates, since the style is private to this code. It should build the soldier and the shot for grades 4 and 5, and check the clip list of the RifleSound child, the count and size of the Flash burst, the scale and position of the Tracer child, and the projectile's hitEffect. Those two grades pin both guns and the exact position of the threshold. Callers such as the lineup and the level preview ask for soldiers by template name, and these names are not touched, so nothing has to change on their side.

@@ -3,12 +3,16 @@
  * RegisterSoldiers is the entry point: for each grade it stores two builders that later assemble a
  * soldier or a shot on a root object handed to them. The two are tied by name and by data, since a
  * soldier names its shot through Effects::Shot and both read the same grade row. The animator
- * controller and the gray material are registered once under fixed names and shared.
+ * controller and the gray material are registered once under fixed names and shared. How a gun looks
+ * and sounds is described by a GunStyle; GunFor picks the one that a grade carries, for the soldier
+ * and for its shot.
  */
 #include "content/Soldiers.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "content/CombatEffects.h"
@@ -49,6 +53,48 @@
 // Wider than the body by 0.25, so the take trigger is met before the solid capsule. It grows with
 // the grade as well: at grade 9 it is 0.55 × 1.32, about 0.73.
 constexpr float kTakeRadius = 0.55f;
+
+// How one kind of gun looks and sounds. The soldier's rifle sound and its shot are both built from
+// the style that GunFor picks, so a grade is light or heavy as a whole. The numbers of the fight
+// (damage, velocity, spread) are not part of it: they change with every grade and stay in its row.
+struct GunStyle {
+    // The interchangeable clips of the rifle sound.
+    std::span<const std::string_view> sounds;
+    // The muzzle flash: the number of sparks and the range their sizes are drawn from.
+    int sparkCount;
+    ParticleSystem::Range sparkSize;
+    // The tracer's box: its width and height, and its length along the flight.
+    float tracerThickness;
+    float tracerLength;
+    // The effect where the bullet hits, named without the "Effects/" prefix.
+    const char* hitEffect;
+};
+
+constexpr GunStyle kLightGun{.sounds = Sounds::kRifle,
+                             .sparkCount = 6,
+                             .sparkSize = {0.25f, 0.4f},
+                             .tracerThickness = 0.08f,
+                             .tracerLength = 0.7f,
+                             .hitEffect = Effects::kBulletHit};
+
+constexpr GunStyle kHeavyGun{.sounds = Sounds::kHeavyRifle,
+                             .sparkCount = 9,
+                             .sparkSize = {0.35f, 0.55f},
+                             .tracerThickness = 0.11f,
+                             .tracerLength = 0.9f,
+                             .hitEffect = Effects::kHeavyHit};
+
+// Catches values that were swapped between the two guns or typed into the wrong one.
+static_assert(kHeavyGun.sparkCount > kLightGun.sparkCount &&
+                  kHeavyGun.sparkSize.min > kLightGun.sparkSize.min &&
+                  kHeavyGun.sparkSize.max > kLightGun.sparkSize.max &&
+                  kHeavyGun.tracerThickness > kLightGun.tracerThickness &&
+                  kHeavyGun.tracerLength > kLightGun.tracerLength,
+              "the heavy gun's flash and tracer must be larger than the light gun's");
+
+// The only place that decides which gun a grade fires. Grades outside 1 to 9 need no clamping: they
+// fall on the same side of the threshold as the row that Grade returns for them.
+constexpr const GunStyle& GunFor(int grade) { return grade >= kHeavyGunGrade ? kHeavyGun : kLightGun; }
 
 std::shared_ptr<const AnimatorController> SoldierController() {
     // The registry is asked first, so later calls return the controller made by the first one and
@@ -123,12 +169,10 @@
     return feet;
 }
 
-SoundEmitter& BuildRifleSound(GameObject& root, int grade) {
+SoundEmitter& BuildRifleSound(GameObject& root, const GunStyle& gun) {
     GameObject& go = root.CreateChild("RifleSound");
     SoundEmitter& rifle = go.AddComponent<SoundEmitter>();
-    // The same threshold also picks the flash size, the tracer, and the hit effect, so a grade
-    // looks and sounds heavy as a whole.
-    rifle.clips = grade >= kHeavyGunGrade ? Clips(Sounds::kHeavyRifle) : Clips(Sounds::kRifle);
+    rifle.clips = Clips(gun.sounds);
     return rifle;
 }
 
@@ -188,7 +232,7 @@
     s.takeColl = &take;
     s.leftHandIK = model.leftGrip;
     s.soundContainer = &BuildFeet(root);
-    s.rifleSound = &BuildRifleSound(root, grade);
+    s.rifleSound = &BuildRifleSound(root, GunFor(grade));
     s.damageGradient = AuraGradient();
     s.damageEffect = &BuildAura(root);
 
@@ -205,40 +249,41 @@
 
 // --- shots -------------------------------------------------------------------
 
-void BuildMuzzleFlash(GameObject& root, bool heavy) {
+void BuildMuzzleFlash(GameObject& root, const GunStyle& gun) {
     // The sparks stay close to the muzzle: the fastest, at 6 units a second for 0.1 s, travels 0.6
-    // units. Heavy guns differ in count and size alone.
+    // units. The gun sets their count and size alone; the rest is common to all guns.
     const Burst sparks{.name = "Flash",
                        .color = Palette::kMuzzle,
-                       .count = heavy ? 9 : 6,
+                       .count = gun.sparkCount,
                        .speed = {3.0f, 6.0f},
                        .lifetime = {0.05f, 0.1f},
-                       .size = heavy ? ParticleSystem::Range{0.35f, 0.55f} : ParticleSystem::Range{0.25f, 0.4f},
+                       .size = gun.sparkSize,
                        .shape = ParticleSystem::Shape::Cone,
                        .coneAngle = 14.0f,
                        .radius = 0.03f};
     AddBurst(root, sparks);
 }
 
-void BuildBullet(GameObject& root, int grade) {
-    const SoldierGrade& g = Grade(grade);
-    const bool heavy = grade >= kHeavyGunGrade;
+// The tracer: a streak along the flight, lit by nothing but itself.
+// About a frame's flight long, thick enough to read at arm's length.
+void BuildTracer(GameObject& bullet, const GunStyle& gun) {
+    GameObject& tracer = bullet.CreateChild("Tracer");
+    // Moves the box back by half its length, so its front end sits at the bullet's centre and the
+    // streak trails behind. A heavy tracer of 0.9 is centred at -0.45 and spans -0.9 to 0.
+    tracer.transform().SetLocalPosition({0.0f, 0.0f, -0.5f * gun.tracerLength});
+    tracer.transform().SetLocalScale({gun.tracerThickness, gun.tracerThickness, gun.tracerLength});
+    MeshRenderer& mr = tracer.AddComponent<MeshRenderer>(PrimitiveType::Box, MakeColorMaterial(Palette::kTracer, "Tracer"));
+    mr.sharedMaterial()->SetShading(Material::Shading::Unlit);
+}
+
+// The grade's row gives the bullet its numbers, the gun its looks and its hit effect.
+void BuildBullet(GameObject& root, const SoldierGrade& g, const GunStyle& gun) {
     GameObject& go = root.CreateChild("Bullet");
     go.SetLayer(Layers::Bullet);
     Rigidbody& body = go.AddComponent<Rigidbody>();
     SphereCollider& coll = go.AddComponent<SphereCollider>();
     coll.SetRadius(0.08f);
-    // The tracer: a streak along the flight, lit by nothing but itself.
-    // About a frame's flight long, thick enough to read at arm's length.
-    GameObject& tracer = go.CreateChild("Tracer");
-    const float thick = heavy ? 0.11f : 0.08f;
-    const float length = heavy ? 0.9f : 0.7f;
-    // Moves the box back by half its length, so its front end sits at the bullet's centre and the
-    // streak trails behind. A heavy tracer of 0.9 is centred at -0.45 and spans -0.9 to 0.
-    tracer.transform().SetLocalPosition({0.0f, 0.0f, -0.5f * length});
-    tracer.transform().SetLocalScale({thick, thick, length});
-    MeshRenderer& mr = tracer.AddComponent<MeshRenderer>(PrimitiveType::Box, MakeColorMaterial(Palette::kTracer, "Tracer"));
-    mr.sharedMaterial()->SetShading(Material::Shading::Unlit);
+    BuildTracer(go, gun);
 
     Projectile& p = go.AddComponent<Projectile>();
     p.team = Teams::Player;
@@ -247,7 +292,7 @@
     p.velocity = g.bulletVelocity;
     p.spread = g.spread;
     p.damage = g.damage;
-    p.hitEffect = heavy ? Effects::kHeavyHit : Effects::kBulletHit;
+    p.hitEffect = gun.hitEffect;
     p.layerMask = Layers::kBulletMask;
 }
 
@@ -258,8 +303,9 @@
     Resources::RegisterTemplate("Effects/" + Effects::Shot(grade), [grade](GameObject& root) {
         Oskvane::GameKit::Effect& e = root.AddComponent<Oskvane::GameKit::Effect>();
         e.destroyTime = Effects::kShotLife;
-        BuildMuzzleFlash(root, grade >= kHeavyGunGrade);
-        BuildBullet(root, grade);
+        const GunStyle& gun = GunFor(grade);
+        BuildMuzzleFlash(root, gun);
+        BuildBullet(root, Grade(grade), gun);
     });
 }
 
